The Open Rise stringer program ignores the job's choice of no top cut. With `topCut` set to `kOpenRiseTopNone` it still writes the top cut-off and cuts the head, although a bottom cut of none is respected. An operator who wants to trim the head by hand cannot get such a program.

When no top cut is chosen, leave the top cut-off out. The bottom cut must still run at the cut-off feed, and the placement and reported board length must stay as they are today. When neither end is cut, the cut-off tool should not be loaded unless it also routs the steps. Programs with a top cut must not change.

The generator treats the two ends of the stringer differently. It calls `bottomCutoff` only when `job.bottomCut` is not `kOpenRiseBottomNone`, but it calls `topCutoff` with no condition at all. The geometry header declares `kOpenRiseTopNone` as a top cut of the Open Rise page, so a job can carry that choice, and at this call it has no effect. The head is cut off whatever the operator picked, and a board that has been cut cannot be put right afterwards.

The obvious fix is one condition in front of `topCutoff(run)`. That is necessary but not sufficient, because the rest of the program relies on the top cut in two ways. The first is the feed rate. `topCutoff` writes the F word with `run.material.cutoffFeed`, while `bottomCutoff` writes its section name and goes straight on without one. The bottom cut therefore runs on the feed that the top cut left in force. If I only skipped the top cut, the bottom cut would start without the material's cut-off feed.

So `bottomCutoff` has to write the F word itself when there is no top cut. I could write it always, which would be simpler to read, but that would put an extra line into every program that cuts both ends. Those programs must stay exactly as they are, so I write the word only when `topCut` is `kOpenRiseTopNone`. A comment at the F word in `topCutoff` records that the bottom cut depends on it, so that nobody moves it later without noticing.

The second dependency is the board length. `GenerateOpenRiseStringer` promises that `session.writer.maxY` holds the board length the stringer needs, and `maxY` is simply the largest work Y that the moves reach. The start of the top cut lies past the board's upper edge near the head, so it is probably the farthest point of most programs. Without those moves `maxY` would fall back to the highest housing, and the operator would be told to load a board that is too short for the head he wants to keep. The preview outline is drawn to `w.maxY` as well, so it would shrink in the same way.

I therefore need the reach of the top cut without writing the cut. The transform inside `GcodeWriter` is private, and I do not want to repeat its arithmetic here, where it could drift from the real one by a rounding step. Tracing the cut in the air with the session's writer is no better, since a file run would put those moves into the program. `measureOnly` on the session's writer does not help either, because it only silences a preview run.

What does work is a second `GcodeWriter`, local to a small function. It begins a preview run with `measureOnly` set, which the header describes as running for the largest Y alone, so it writes no file and records no moves. It takes the same pitch and the same placement, makes the two moves of the top cut, and returns its own `maxY`. The main run starts from that value, and its later moves can only raise it. The result is the same length as today, in a preview and in a file run alike.

The measurement is only right if both writers are placed identically. The placement sets the base, takes two pin distances in two different step frames and then slides the stringer clear of the pins. I move that sequence into `placeStringer` and call it for both writers, in place of keeping two copies in step. It ends with the writer in the frame of step `job.rises - 1`, which is the frame of the top cut, so the measuring moves can follow directly. The local `n` in the generator served only this sequence and goes away with it.

I did consider leaving the top reference out of the pin test when the head is not cut, because `AvoidPins` accepts 999 for a point that does not exist. I decide against it. The present code still tests the bottom reference when the bottom cut is none, and a changed placement would also change the length. Keeping the placement means that the choice of top cut decides what is cut and nothing about where the board lies.

The last point is the tool. The program loads `openRiseCutoffTool` at its start, and `housings` changes to the step tool if the two differ. When neither end is cut, the first tool would be loaded and then exchanged before it had routed anything. I choose the first tool from the two cuts and pass the tool actually loaded to `housings`, whose parameter becomes `loadedTool`. Its comparison stays the same and now skips the change when the step tool is already in the head.

Take a job with no top cut and a regular bottom cut, a `cutoffFeed` of 150, cut-off tool 4 and step tool 5. Today the program loads tool 4 and writes `[Top Cutoff]` and `F150`, and the bottom cut later relies on that feed. With the change it loads tool 4, leaves the top section out, writes `F150` after `[Bottom Cutoff]`, and changes to tool 5 for the housings. If the top cut would reach work Y 120 and everything else stops at 112, `maxY` is 120 both before and after, where a bare condition would give 112.

With both cuts set to none and the same tools, today's program loads tool 4, cuts the head and then changes to tool 5. Afterwards it loads tool 5 at the start, and `housings` receives 5 and 5, so no second change is written. If the shop uses one tool number for both jobs, the first tool is the same as before. With a top cut, `firstTool` is always the cut-off tool and `bottomCutoff` adds no F word, so that text is unchanged.

A test should generate the same job with each top cut and compare the two. With none, the text must lack `[Top Cutoff]`, must have the cut-off feed directly after `[Bottom Cutoff]`, and must leave `maxY` equal to the length with the cut, with pins set as well as without. A second case with neither end cut should find the step tool loaded and no cut-off tool. A preview run should confirm that the outline still reaches the full length. It still has to be checked that `LayOutOpenRise` gives a usable `topStart` and `topEnd` for this choice, which is probably so because the present code already cuts along them.

@@ -48,6 +48,7 @@
     GcodeWriter& w = run.w;
     w.SetStep(run.job.rises - 1);
     w.WriteText("[Top Cutoff]\n");
+    // Stays in force for the bottom cut-off, which writes it only without a top cut.
     w.WriteText(cformat("F%i\n", run.material.cutoffFeed));
     w.inCut = run.cutoffInCut;
     w.RapidZ(run.clearance);
@@ -119,6 +120,9 @@
     const OpenRiseGeometry& g = run.g;
     w.SetStep(1);
     w.WriteText("[Bottom Cutoff]\n");
+    // The top cut-off has set the feed rate already, where there is one.
+    if (run.job.topCut == kOpenRiseTopNone)
+        w.WriteText(cformat("F%i\n", run.material.cutoffFeed));
     w.inCut = run.cutoffInCut;
     depthPasses(run, [&](float z) {
         w.RapidZ(run.clearance);
@@ -171,10 +175,11 @@
     w.RapidZ(run.clearance);
 }
 
-void housings(const OpenRiseRun& run, int stepTool, int cutoffTool)
-{
-    GcodeWriter& w = run.w;
-    if (stepTool != cutoffTool)
+// Every tread housing, with the step tool; loadedTool is the one in the head so far.
+void housings(const OpenRiseRun& run, int stepTool, int loadedTool)
+{
+    GcodeWriter& w = run.w;
+    if (stepTool != loadedTool)
         ToolChange(w, stepTool, true);
     w.RapidZ(run.clearance);
     const int n = run.job.rises;
@@ -196,7 +201,7 @@
 // The board under the stringer, in work coordinates: it lies W wide from fixture X up on
 // the Z head's side (LEFT, and the first board of a pair) and W wide below fixture U on
 // the U side (RIGHT, and the second board of a pair), from the fixture's Y as long as
-// the program reaches; the moves are drawn there too.
+// the stringer needs it (an uncut head included); the moves are drawn there too.
 void recordOutline(GcodeWriter& w, const Fixture& fixture, float width, int stringerType)
 {
     const float length = w.maxY;
@@ -220,6 +225,36 @@
     }
 }
 
+// Places the stringer: the bottom reference at work Y 1 + the bottom extra material,
+// then the foot of the first riser line and the start of the top cut clear of the pins.
+// Leaves the writer in the frame of the top cut, step N-1.
+void placeStringer(GcodeWriter& w, const StairJob& job, const OpenRiseGeometry& g,
+                   const FixturePins& pins, float fixtureY)
+{
+    w.SetBase(g.bottomPlacement, job.bottomExtra);
+    w.SetStep(1);
+    const double pinB = PinDistance(w, pins, g.xr, g.ye, fixtureY);
+    w.SetStep(job.rises - 1);
+    const double pinA = PinDistance(w, pins, g.topStart.x, g.topStart.y, fixtureY);
+    AvoidPins(w, pins, pinA, pinB);
+}
+
+// The largest work Y the top cut would reach, for a head that is left uncut: the board
+// must be as long as with the cut. Measured on a writer of its own, so that the program
+// and the preview get none of these moves.
+float topCutReach(Session& session, const StairJob& job, const OpenRiseGeometry& g,
+                  float fixtureY)
+{
+    GcodeWriter measure(WriterFamily::OpenRise);
+    measure.beginPreviewRun(WriterFamily::OpenRise, &session.recorder, job.stringerType);
+    measure.measureOnly = true;
+    measure.SetPitch(job.riseHeight, job.run);
+    placeStringer(measure, job, g, session.stringer.pins, fixtureY);
+    measure.MoveRapid(g.topStart);
+    measure.MoveFeed(g.topEnd);
+    return measure.maxY;
+}
+
 // The construction values and the bit radius the toolpath is laid out with.
 OpenRiseConstruction constructionOf(const Session& session)
 {
@@ -261,20 +296,12 @@
     const Fixture& fixture = session.stringer.fixtures[static_cast<size_t>(job.fixture)];
     const MachineSetup& setup = session.setup;
     const Bits& bits = session.stringer.bits;
-    const int n = job.rises;
 
     w.SetPitch(job.riseHeight, job.run);
     const OpenRiseGeometry g =
         LayOutOpenRise(job, material, constructionOf(session), w.angle(), w.rot());
 
-    // Place the stringer: the bottom reference at work Y 1 + the bottom extra material,
-    // then the foot of the first riser line and the start of the top cut clear of the pins.
-    w.SetBase(g.bottomPlacement, job.bottomExtra);
-    w.SetStep(1);
-    const double pinB = PinDistance(w, session.stringer.pins, g.xr, g.ye, fixture.y);
-    w.SetStep(n - 1);
-    const double pinA = PinDistance(w, session.stringer.pins, g.topStart.x, g.topStart.y, fixture.y);
-    AvoidPins(w, session.stringer.pins, pinA, pinB);
+    placeStringer(w, job, g, session.stringer.pins, fixture.y);
     SelectHeads(w, job.stringerType, fixture);
 
     // Program head.
@@ -284,16 +311,26 @@
     WriteWorkOffsets(w, OffsetsFor(w, job.stringerType, fixture, fixture.y, material.width));
     WriteVacuumOn(w, setup, job.fixture, session.pageRun);
     WriteProgramStart(w, setup);
-    ToolChange(w, bits.openRiseCutoffTool, true);
+    const bool cutsTop = job.topCut != kOpenRiseTopNone;
+    const bool cutsBottom = job.bottomCut != kOpenRiseBottomNone;
+    // With neither end cut off, the program needs the step tool alone.
+    const int firstTool =
+        (cutsTop || cutsBottom) ? bits.openRiseCutoffTool : bits.openRiseStepTool;
+    ToolChange(w, firstTool, true);
 
     const OpenRiseRun run{w, job, setup, material, fixture, g, session.stringer.clearance,
                           bits.drillDepth, bits.openRiseStepTool != bits.openRiseCutoffTool};
-    topCutoff(run);
+    if (cutsTop) {
+        topCutoff(run);
+    } else {
+        // No move has been made yet; those that follow can only raise the length.
+        w.maxY = topCutReach(session, job, g, fixture.y);
+    }
     if (session.stringer.openRisePage.drillSwitch == 0 && material.drill == 0)
         drills(run);
-    if (job.bottomCut != kOpenRiseBottomNone)
+    if (cutsBottom)
         bottomCutoff(run);
-    housings(run, bits.openRiseStepTool, bits.openRiseCutoffTool);
+    housings(run, bits.openRiseStepTool, firstTool);
 
     // Program end.
     w.WriteText("G53ZW\n");
